The figure audit tests build the same audited, freshly wiped bench by hand in every test, with uneven indentation, and the table of planted screens can only expect one complaint per screen. Nothing pins down a screen that breaks the rule twice, a second plane after a faulty one, a declared part still undrawn on a standing plane, a declared line drawn twice, or a plane that declares nothing. We want that setup stated once and those cases checked, keeping every existing check, so that an audit that loses, repeats or invents a complaint is caught.

The tests here all judge the same thing: what `FigureAudit` tells about the planes of a figure. Each one first creates a `FigureAudit`, then a `testing::Bench`, then calls `b.L.WatchFigure(audit.Watch())` and wipes the screen with `WipeScreen(1440, 900)`. This sequence stands in six bodies, and in four of them two of its statements are indented as if they belonged to an outer block. That is only untidy, but it makes each new case expensive to write and obscures what a test is really about.

The second weakness matters more. The loop over the planted screens accepts either no line or exactly one: if `c.told` is empty it expects `told.empty()`, otherwise it has `ASSERT_EQ(told.size(), 1u)` and compares the start of `told[0]`. A screen with two faults cannot be expressed in that table. The `ASSERT_EQ` also leaves the whole test on the first mismatch, so the cases after it are not run.

A concrete input shows the limit. Suppose the plane declares the line from (0, 0) to (2, 2) at its default width 5 and the point (1, 1), and the screen draws the same line at width 3 and then the point. `LineOnPlane` compares its width too, so these are two different values. The audit should tell "drawn, not declared: line" for the thin one and "declared, never drawn: line" for the one that was promised. Under the present loop `told.size()` is 2 and the assertion fails, although the audit is right.

I therefore want one comparison that takes the list of expected beginnings. `TellsJust` looks for a told line beginning with each expected text, removes that line, and fails if an expected text finds none or if any line is left over. With the thin line, the two expected beginnings remove the two told lines and the remainder is empty, so it succeeds. If the audit told only the first of them, it would fail, name the missing text and print everything that was told.

Removing each matched line is what keeps the check strict. If I only asked whether every expected beginning occurs somewhere in the joined text, a complaint told twice would pass. With removal, a second "declared, never drawn: point" stays in the list and is reported under "told besides:". An empty list of expectations means that nothing may be told, which is the same demand as the present `told.empty()`.

I leave the order of the lines open. The header describes the audit as covering each plane as it ends and the one standing, but I see no reason for these tests to fix how undrawn and undeclared parts are sorted within one plane. The matching takes the first line that fits, so two expectations where one is the beginning of the other could in principle take each other's line. None of the cases combines such a pair.

For the setup I prefer a small struct, `AuditedBench`, to a gtest fixture. Several tests need a fresh bench per table row or per call of a lambda, and a fixture gives one per test. The struct declares the audit before the bench, as the present bodies do, so the bench is destroyed first and the audit outlives the figure that it watches. Its `L` refers to the bench's lesson, so expressions such as `b.L.Plane(plane)` and `b.L.FigureByHand()` remain as they are.

The constructor includes the full wipe because all six bodies perform it before they lay a plane. `Told()` asks the audit about the figure as it stands at that moment. The two lambdas that return joined text still do so, which means their comparisons with exact texts such as "cut short: the y axis's number 10, shown on its first layout" are not affected.

In the table itself the existing rows can stay as they are, with their single text. I add three rows there. Drawing the point before the line must tell nothing. Drawing the declared line twice must tell "drawn, not declared: line", because `setups.h` says that each declared part is drawn once and `Figure::Take` matches only a declared part not yet drawn. Leaving the point undrawn on a plane that still stands must tell "declared, never drawn: point (1, 1)", since `Unmatched` covers parts not drawn yet.

The thin line gets a test of its own, which then continues with a second plane. That plane has the same set-up, draws the declared line and omits the point. Now three beginnings are expected: the two from the first plane and "declared, never drawn: point" from the second. This shows that the first plane's complaints survive its replacement, and that the second is judged by what was drawn on it alone.

The same test then wipes the screen and expects the same three lines. Before the wipe the third line comes from the standing plane; after it, the line comes from what the audit kept when the plane ended. An audit that forgot to keep it would tell two lines, and one that judged the ended plane again would tell four. Both mistakes fail in `TellsJust`.

A plane that declares nothing is the opposite edge. The figure marks a drawing as undeclared only when its plane declared parts, so a line, a point, a dotted curve and a line in screen units must all go untold there, both while the plane stands and after it is wiped. Without such a case, an audit that complained about every undeclared drawing would be noticed only indirectly, by the curve cases that expect a single "cut short: " line.

The wipe test can be sharpened in the same spirit. It presently checks that the plane is still drawn after `WipeScreen(800, 900)` and that nothing is told once the point is there. If I also ask before the point is drawn, exactly one complaint must come back, and it must vanish after `b.L.Point(p)`. Had the narrow wipe ended the plane, that complaint would have been kept for good. After the wipe that does reach the plane, nothing may be told either.

The curve table keeps its meaning: a row with `cut` set expects exactly one line beginning with "cut short: ", any other row expects none. `std::find_if` needs `<algorithm>`, and the result type has to be written `::testing::AssertionResult`, because inside `lessons` the plain name `testing` means the support namespace. No routine of the program changes, so what remains to be confirmed by a run is that the new expectations agree with the audit; the headers suggest that they do.

@@ -4,6 +4,7 @@
 // plane keeps its record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +21,34 @@
   for (const std::string& l : lines) out += l + "\n";
   return out;
 }
+
+// Whether `told` is one line for each of `starts`, beginning with it, and no
+// line besides; in any order.
+::testing::AssertionResult TellsJust(std::vector<std::string> told, const std::vector<std::string>& starts) {
+  const std::string all = Joined(told);
+  for (const std::string& start : starts) {
+    const auto at = std::find_if(told.begin(), told.end(),
+                                 [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+    if (at == told.end()) return ::testing::AssertionFailure() << "not told: " << start << "\ntold:\n" << all;
+    told.erase(at);
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told besides:\n" << Joined(told);
+}
+
+// A bench whose figure is audited from the start, its whole screen wiped.
+struct AuditedBench {
+  AuditedBench() {
+    L.WatchFigure(audit.Watch());
+    L.WipeScreen(1440, 900);
+  }
+  // What the audit tells of the planes ended and of the one standing.
+  std::vector<std::string> Told() const { return audit.Told(L.figure()); }
+
+  FigureAudit audit;  // before the bench: it outlives the figure it watches
+  testing::Bench bench;
+  testing::TestLesson& L = bench.L;
+};
 
 TEST(FigureParts, APlantedScreenThatBreaksItIsTold) {
   const PointSetup p{.x = 1, .y = 1};
@@ -41,51 +70,71 @@
        "declared, never drawn: point (1, 1)"},
       {"declares a point it never draws, then a new plane",
        [&](Lesson& L) { L.Line(declared, 0), L.Plane({.xFrom = -1, .xTo = 1}); }, "declared, never drawn: point"},
+      {"draws them the other way round", [&](Lesson& L) { L.Point(p), L.Line(declared, 0); }, ""},
+      {"draws a declared line twice",
+       [&](Lesson& L) { L.Line(declared, 0), L.Point(p), L.Line(declared, 0); }, "drawn, not declared: line"},
+      {"has not drawn a point yet", [&](Lesson& L) { L.Line(declared, 0); }, "declared, never drawn: point (1, 1)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FigureAudit audit;
-  testing::Bench b;
-  b.L.WatchFigure(audit.Watch());
-    b.L.WipeScreen(1440, 900);
+    AuditedBench b;
     b.L.Plane(plane);
     c.screen(b.L);
-    const std::vector<std::string> told = audit.Told(b.L.figure());
-    if (*c.told == 0) {
-      EXPECT_TRUE(told.empty()) << Joined(told);
-    } else {
-      ASSERT_EQ(told.size(), 1u) << Joined(told);
-      EXPECT_EQ(told[0].rfind(c.told, 0), 0u) << told[0];
-    }
-  }
+    EXPECT_TRUE(TellsJust(b.Told(), *c.told ? std::vector<std::string>{c.told} : std::vector<std::string>{}));
+  }
+}
+
+TEST(FigureParts, EachFaultOfEachPlaneIsToldOnce) {
+  const PointSetup p{.x = 1, .y = 1};
+  const LineOnPlane declared{0, 0, 2, 2}, thinner{0, 0, 2, 2, 3};
+  const PlaneSetup plane{.xFrom = -3, .xTo = 3, .yFrom = -3, .yTo = 3, .lines = {declared}, .points = {p}};
+  AuditedBench b;
+  // A line at another width is another line.
+  b.L.Plane(plane);
+  b.L.Line(thinner, 0), b.L.Point(p);
+  EXPECT_TRUE(TellsJust(b.Told(), {"drawn, not declared: line", "declared, never drawn: line"}));
+  // The next plane is judged by its own parts; what the first told stays.
+  b.L.Plane(plane);
+  b.L.Line(declared, 0);
+  const std::vector<std::string> both = {"drawn, not declared: line", "declared, never drawn: line",
+                                         "declared, never drawn: point"};
+  EXPECT_TRUE(TellsJust(b.Told(), both));
+  b.L.WipeScreen(1440, 900);  // it ends: kept, and not told again
+  EXPECT_TRUE(TellsJust(b.Told(), both));
+}
+
+TEST(FigureParts, OnAPlaneThatDeclaresNothingNoDrawingIsTold) {
+  AuditedBench b;
+  b.L.Plane({.xFrom = -3, .xTo = 3, .yFrom = -3, .yTo = 3});
+  b.L.Line({0, 0, 2, 2}, 0), b.L.Point({.x = 1, .y = 1}), b.L.Dotted({}), b.L.FigureLine(1, 2, 3, 4, 0);
+  EXPECT_TRUE(TellsJust(b.Told(), {}));
+  b.L.WipeScreen(1440, 900);
+  EXPECT_TRUE(TellsJust(b.Told(), {}));
 }
 
 TEST(FigureParts, AWipeThatDoesNotReachThePlaneKeepsItsRecord) {
-  FigureAudit audit;
-  testing::Bench b;
-  b.L.WatchFigure(audit.Watch());
-  b.L.WipeScreen(1440, 900);
+  AuditedBench b;
   const PointSetup p{.x = 1, .y = 1};
   b.L.Plane({.left = 820, .top = 100, .xFrom = -3, .xTo = 3, .yFrom = -3, .yTo = 3, .points = {p}});
   b.L.WipeScreen(800, 900);  // the text column
   EXPECT_TRUE(b.L.figure().Plane().drawn);
+  // It stands, not ended: its point is told only until it is drawn.
+  EXPECT_TRUE(TellsJust(b.Told(), {"declared, never drawn: point"}));
   b.L.Point(p);
-  EXPECT_TRUE(audit.Told(b.L.figure()).empty()) << Joined(audit.Told(b.L.figure()));
+  EXPECT_TRUE(TellsJust(b.Told(), {}));
   b.L.WipeScreen(900, 900);  // into the plane
   EXPECT_FALSE(b.L.figure().Plane().drawn);
+  EXPECT_TRUE(TellsJust(b.Told(), {}));
 }
 
 TEST(FigureParts, RunRiseArrowsAndPathsOnTheScreenAreTakenByTheirValues) {
   const ArrowOnPlane run{0, 0, 2, 0}, rise{2, 0, 2, 2};
   const PlaneSetup plane{.xFrom = -3, .xTo = 3, .yFrom = -3, .yTo = 3, .arrows = {run, rise}};
   auto told = [&](const std::function<void(Lesson&)>& screen) {
-    FigureAudit audit;
-  testing::Bench b;
-  b.L.WatchFigure(audit.Watch());
-    b.L.WipeScreen(1440, 900);
+    AuditedBench b;
     b.L.DX_s = "nn";
     screen(b.L);
-    return Joined(audit.Told(b.L.figure()));
+    return Joined(b.Told());
   };
   auto onPlane = [&](Lesson& L) { L.Plane(plane); };
   EXPECT_EQ(told([&](Lesson& L) { onPlane(L), L.RunRiseArrows(run, rise); }), "");
@@ -122,29 +171,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FigureAudit audit;
-  testing::Bench b;
-  b.L.WatchFigure(audit.Watch());
-    b.L.WipeScreen(1440, 900);
+    AuditedBench b;
     PlaneSetup plane{.xFrom = c.now.xFrom, .xTo = c.now.xTo, .yFrom = c.now.yFrom, .yTo = c.now.yTo, .firstShown = first};
     if (c.declared) plane.curves = {*c.curve};
     b.L.Plane(plane);
     if (c.curve) b.L.Graph(*c.curve);
     else b.L.Dotted({});
-    const std::vector<std::string> told = audit.Told(b.L.figure());
-    if (!c.cut) EXPECT_TRUE(told.empty()) << Joined(told);
-    else EXPECT_TRUE(told.size() == 1 && told[0].rfind("cut short: ", 0) == 0) << Joined(told);
+    EXPECT_TRUE(TellsJust(b.Told(), c.cut ? std::vector<std::string>{"cut short: "} : std::vector<std::string>{}));
   }
   // ... and a number of an axis its first layout showed: a heavy line's, a
   // value label's.
   auto lost = [&](PlaneSetup plane) {
-    FigureAudit audit;
-  testing::Bench b;
-  b.L.WatchFigure(audit.Watch());
-    b.L.WipeScreen(1440, 900);
+    AuditedBench b;
     plane.firstShown = first;
     b.L.Plane(plane);
-    return Joined(audit.Told(b.L.figure()));
+    return Joined(b.Told());
   };
   EXPECT_EQ(lost({.xFrom = -4, .xTo = 4, .yFrom = -1, .yTo = 9}), "cut short: the y axis's number 10, shown on its first layout\n");
   EXPECT_EQ(lost({.xFrom = -4, .xTo = 4, .yFrom = -1, .yTo = 10}), "");
@@ -156,14 +197,11 @@
   // lines' numbers, its value labels); a number it shows beyond is told.
   EXPECT_EQ(lost({.xFrom = -6, .xTo = 6, .yFrom = -6, .yTo = 16}), "");
   EXPECT_EQ(lost({.xFrom = -4, .xTo = 4, .yFrom = -3, .yTo = 12, .numbers = false, .labelEveryY = 1}), "");
-  FigureAudit audit;
-  testing::Bench b;
-  b.L.WatchFigure(audit.Watch());
-  b.L.WipeScreen(1440, 900);
+  AuditedBench b;
   b.L.Plane({.xFrom = -4, .xTo = 4, .yFrom = -3, .yTo = 12, .numbers = false, .firstShown = first});
   const FigurePlane& at = b.L.figure().Plane();
   b.L.FigureByHand().AddLabel({LabelKind::kYNumber, {at.originX - 30, at.originY + 47, at.originX - 4, at.originY + 73}, {}, {}});
-  EXPECT_EQ(Joined(audit.Told(b.L.figure())), "shown beyond its first layout: the y axis's number -2\n");
+  EXPECT_EQ(Joined(b.Told()), "shown beyond its first layout: the y axis's number -2\n");
 }
 
 }  // namespace
